The device-replies fuzz target sends capture status as about 64 raw bytes with doubles written over them. The device actually answers with text: "Idle", or comma-separated fields such as the clock, shutter, frames and interval. Raw bytes seldom look like that, so the figures behind it are hardly exercised. Let the target also send capture statuses in the device's text form, carrying extreme numbers, while still sending the raw ones.

For every kind in its table, the loop sends whatever `patchedPayload` returns: raw input bytes near the usual length, with eight-byte doubles stamped over them. That suits replies made of binary fields. A `GET_CAPTURE_STATUS` reply is text instead: either "Idle", or at least four comma-separated fields where the shutter, frames and interval end in "s", "x" and "s". `CaptureStatusReport::parse` returns nothing for fewer than four fields. A raw payload therefore needs three commas in the right places before any figure is read, and a stamped double is not a number text even then. The script list had the same need, and `scriptListText` already answers it with JSON text.

I follow that precedent with a `captureStatusText` builder. One byte picks "Idle" or one of three clocks, one of them the zero clock, because the status handling treats a zero clock as the end of a run. The shutter, frames and interval come from `extremeNumberText` with their unit letters. A second byte then asks for zero to nine further fields, so the input can stop after the interval, after the preview numbers or within the watchdog's readings. I use `extremeNumberText` for these fields too, including the phase and the mode, which are words. Past its table that function returns a chunk of the input, so the fuzzer can still spell words there. I append in separate statements, since the order in which the operands of one long `+` expression read the input is not fixed.

The choice between text and raw must not disturb saved inputs more than necessary. Raising the modulus for an extra kind would change which reply nearly every pick byte selects. Instead I keep the modulus and send text only when the kind is `GET_CAPTURE_STATUS` and `pick` is 128 or more. Picks below 128 and all other kinds build the same payload as before. Saved inputs with a capture status pick in the upper half do change meaning, and the bytes after that step may be read differently.

Take the two input bytes 139 and 3. 139 modulo 13 is 9, which selects capture status. Today the 3 gives a length of 64 + 3 - 8, so the client receives 59 zero bytes and no comma. With the new lines the 3 selects "Idle", and the client receives exactly those four bytes. With 139 and 1 the payload today is 57 zero bytes. Afterwards it is a text starting with "00:00:07," followed by the three figures with their letters, and no later fields because the count byte reads as zero. With 9 and 3 the payload is 59 zero bytes both before and after.

I add no property check on the capture figures. `shutterSeconds`, `frameCount` and `intervalSeconds` throw when a field is no integer, and the receive path probably handles that, as raw bytes containing commas can already get there. I know of no documented bound on the stored values, so asserting one would be a guess. The case pins down that the client survives these replies, and `followDeviceFigures` still runs after each one. The opening comment has to mention the new text form as well.

@@ -2,7 +2,8 @@
 // GoTo status and mount position, mount status, polar-alignment turn, script state and script list,
 // weather, guider and capture figures. Each reply is laid out as the device writes it and then
 // has doubles that break arithmetic written over its fields (±1e300, ±inf, NaN, −0, the ends of
-// the ranges), so every field sees them; the list of scripts carries such numbers as JSON text.
+// the ranges), so every field sees them; the list of scripts carries such numbers as JSON text,
+// and a capture status asked for by a reply byte of 128 or more as comma-separated text.
 // What the client keeps and publishes then goes on to the GoTo arithmetic, which must return.
 //
 // Input: steps of a reply byte, a length byte, the payload bytes, then patches: a count byte and
@@ -75,6 +76,31 @@
     return text;
 }
 
+// A capture status as the device writes it: "Idle", or the clock, shutter, frames and interval,
+// then as many of the later fields (phase, preview numbers, watchdog) as the input asks for.
+// Words such as the phase come from the number texts too: past their table they are input bytes.
+QByteArray captureStatusText(fuzz::Input& input) {
+    static constexpr const char* kClocks[] = {"00:00:00", "00:00:07", "12:34:56"};
+    constexpr int kClockCount = int(sizeof kClocks / sizeof kClocks[0]);
+    constexpr int kLaterFields = 9;
+    const int clock = input.u8() % (kClockCount + 1);
+    if (clock == kClockCount) return "Idle";
+    QByteArray text = kClocks[clock];
+    text += ',';
+    text += input.extremeNumberText();
+    text += "s,";
+    text += input.extremeNumberText();
+    text += "x,";
+    text += input.extremeNumberText();
+    text += 's';
+    const int laterFields = input.u8() % (kLaterFields + 1);
+    for (int i = 0; i < laterFields; ++i) {
+        text += ',';
+        text += input.extremeNumberText();
+    }
+    return text;
+}
+
 bool isRaHours(double value) { return std::isfinite(value) && value >= 0 && value <= 24; }
 bool isDecDegrees(double value) { return std::isfinite(value) && value >= -90 && value <= 90; }
 
@@ -127,7 +153,10 @@
                 client.deliverForFuzzing(deviceFrame(VantrelCommands::LIST_SCRIPTS, scriptListText(input)));
             } else {
                 const DeviceReplyKind& kind = kDeviceReplyKinds[pick % (kDeviceReplyKindCount + 1)];
-                client.deliverForFuzzing(deviceFrame(kind.command, patchedPayload(input, kind.length)));
+                // Only the upper half of the reply bytes, so that inputs with the lower ones keep their meaning.
+                const bool asText = kind.command == VantrelCommands::GET_CAPTURE_STATUS && pick >= 128;
+                const QByteArray payload = asText ? captureStatusText(input) : patchedPayload(input, kind.length);
+                client.deliverForFuzzing(deviceFrame(kind.command, payload));
             }
             followDeviceFigures(state, client);
         }
